The editor menu table always puts a rule on the clipboard before it updates the menus. A Paste item that ignored the clipboard and looked only at the focused pane and the policy would therefore pass every row. Let a row say what the clipboard holds: a rule, nothing, or the record that no paste accepts. Cover the policy and attention rule lists of the work policy with the latter two, so that Paste is shown to go off there while the other answers stay. Each row should also confirm that updating the menus leaves the clipboard text unchanged. Existing rows and their test names stay as they are.

The parameterised test prepares its clipboard in one fixed way. It writes the number 7, appends the first policy rule with `AddEventRule`, and hands the text to `PutPayload`. Nothing in `MenuCase` chooses the kind of content, so the focus, the policy and the edit role vary from row to row while the clipboard always holds a rule. The comment above the test says the same: a rule payload on the clipboard is part of the fixed start.

That leaves a gap in what the table can prove about Paste, which is id 10. The expected strings can show that Paste differs between panes and policies, but they cannot show that it depends on the clipboard at all. A check that answered yes for any rule list of a work policy, without reading the payload, would satisfy the table as it stands. The clipboard is the main input of that command, so this is the input I want the rows to control.

Take the attention rules of "Editor policy" without the edit role. Its row expects "110100111101", and the ids behind the string are 2 3 4 5 8 9 10 31 32 33 35 36, so the seventh character is Paste, and it is on. With an empty clipboard the same kind of list should give "110100011101": the seventh character turns to 0 and the other eleven keep their values. Under the present lines there is no way to write that second row, because the test would put a rule on the clipboard anyway.

I want three clipboard contents. A rule is what the rows use now. An empty clipboard is the plain opposite. The third is the record that `frmMDIGroupingPolicy::ClearPolicyClipboard` leaves. The class documents it as a record of kind 12 that no paste accepts. It differs from the empty case because there probably is text under the private format, so a check that only asked whether the format is present would wrongly enable Paste. Calling the editor's own function is better than spelling out a 12 in the test, because the row then follows whatever the editor really leaves behind.

The choice belongs in `MenuCase` and not in a separate test. A separate test would have to repeat the undo stacks, the hidden rules setting, the focus switch and the comparison of all the items, or else check Paste alone. As a member of the row, the clipboard goes through the whole existing comparison, so a row also shows that no other item moves with the clipboard. I put the member last and give it the rule as its default. The present rows then compile unchanged and keep their meaning, and only rows that want something else have to mention it.

Test names need attention, because GoogleTest requires them to be unique within the suite. Two rows that differ only in the clipboard would otherwise both be called `PolicyRules_Editor`. `CaseName` therefore appends a suffix for the empty and the refused clipboard, using only letters and underscores. For a rule the suffix is empty, so the names that exist today do not change and any filter written against them still selects the same cases. A new row is called, for example, `PolicyRules_Editor_NoEditRole_ClipEmpty`.

In the body, the fixed preparation becomes a switch over the new member. The rule branch keeps the present statements in the same order, including the leading 7. The empty branch clears the clipboard explicitly even though the fixture's `SetUp` already does so. The row then states its own start and does not rely on nothing having written to the clipboard since. The local variable for the rules moves into the branch that needs it.

The expected strings for the new rows come from what is already established. For the policy rules with the first row selected, Copy is on and Paste is the only clipboard reader among the twelve ids, so the string is "110110011101" for both new contents. For the attention rules with no row selected it is "110100011101". The checked string is "000000011100" in each of these cases, because check marks follow the view settings of 31 to 33 and have nothing to do with the clipboard.

I add one row without the edit role, for the policy rules with an empty clipboard. The attention row without the role shows Paste on with a rule present, so the missing role does not switch it off. The new row pins the other side: without the role, too, the clipboard decides. One row for the policy tree uses the refused record. Paste is expected to be off there and stays off, and "100011000001" confirms that Copy and Move do not react to such a record.

Once the clipboard is an input, it is worth checking that nobody writes to it. The commands are declared to change nothing when they are called with `checkOnly`, and updating the menus only asks. I keep the clipboard text after the preparation and compare it at the end, after the window's tools have been checked. This comparison runs for every row, old and new. For the empty case `ClipboardText` answers an empty string both times, so it needs no special treatment.

I leave out a row with a group definition set on the clipboard. It would be the natural way to see Paste on in the policy tree, but its answer depends on the target node and on where the set comes from, and those rules still have to be checked before a table row fixes them. The three contents here rest on documented behaviour.

The comment above the test has to change with this, since a rule payload is no longer always part of the fixed start. The comment on the rule payload itself stays true inside its branch. A short comment ahead of the new rows says what they have in common, so that a reader who compares them with the earlier rows knows to look at the seventh character.

@@ -32,6 +32,24 @@
     return "";
 }
 
+// What the clipboard holds when the menus are updated. Refused is the record that the editor's
+// ClearPolicyClipboard leaves there, which no paste accepts.
+enum class Clip { Rule, Empty, Refused };
+
+// The end of a case's name. A rule is the usual content, so it is not mentioned in the name.
+const char* ClipSuffix(Clip c) {
+    switch (c) {
+        case Clip::Rule:
+            return "";
+        case Clip::Empty:
+            return "_ClipEmpty";
+        case Clip::Refused:
+            return "_ClipRefused";
+    }
+    // Reached only by a value outside the enum, as in FocusName.
+    return "";
+}
+
 // One row of the table: a starting state and the answers expected for it. Character n of both
 // strings belongs to entry n of kOwnIds, so "100011000001" means that ids 2, 8, 9 and 36 are on.
 struct MenuCase {
@@ -42,6 +60,8 @@
     // answers: its clipboard commands, the undo stacks and the view settings.
     const char* enabled;
     const char* checked;
+    // Last and with a default, so that only the rows about another clipboard name it.
+    Clip clip = Clip::Rule;
 };
 
 // The order is part of the table: adding or moving an id here shifts the meaning of every string
@@ -56,7 +76,7 @@
     std::string policy = info.param.policy;
     policy = policy.substr(0, policy.find(' '));
     return std::string(FocusName(info.param.focus)) + "_" + policy +
-           (info.param.editRole ? "" : "_NoEditRole");
+           (info.param.editRole ? "" : "_NoEditRole") + ClipSuffix(info.param.clip);
 }
 
 class EditorMenus : public ClipboardTest, public ::testing::WithParamInterface<MenuCase> {
@@ -81,7 +101,7 @@
 };
 
 // Every frame item and window tool the editor sets, from a fixed start: each
-// stack can undo once, hidden rules listed, a rule payload on the clipboard.
+// stack can undo once, hidden rules listed, the row's content on the clipboard.
 TEST_P(EditorMenus, FollowTheFocusThePolicyAndTheRoles) {
     const MenuCase& c = GetParam();
     // Confirms that the scenario really gave or withheld the role; without this a row could pass
@@ -93,14 +113,27 @@
     // and the rule lists, while Redo (4) stays off in every row.
     for (clsUndo* stack : {&w->GroupingUndo(), &w->PolicyRulesUndo(), &w->AttentionRulesUndo()})
         stack->AddUndoAction(std::make_shared<CountingAction>(), false);
-    auto rules = w->Policy()->EventRuleSet()->PolicyRules();
-    clsMyClipboardStr rule;
-    // The number comes first and the rule after it, the order in which a reader has to take them
-    // out again. With a rule on the clipboard, Paste (10) can apply to the rule lists but not to
-    // the trees.
-    rule.AddLong(7);
-    rule.AddEventRule(rules->Item(1));
-    PutPayload(rule.Str());
+    switch (c.clip) {
+        case Clip::Rule: {
+            auto rules = w->Policy()->EventRuleSet()->PolicyRules();
+            clsMyClipboardStr rule;
+            // The number comes first and the rule after it, the order in which a reader has to take
+            // them out again. With a rule on the clipboard, Paste (10) can apply to the rule lists
+            // but not to the trees.
+            rule.AddLong(7);
+            rule.AddEventRule(rules->Item(1));
+            PutPayload(rule.Str());
+            break;
+        }
+        case Clip::Empty:
+            gClipboard->Clear();
+            break;
+        case Clip::Refused:
+            frmMDIGroupingPolicy::ClearPolicyClipboard();
+            break;
+    }
+    // Kept for the comparison at the end.
+    const std::string clipboard = ClipboardText();
 
     switch (c.focus) {
         case Focus::PolicyTree: {
@@ -225,6 +258,8 @@
     for (const char* id : {"ID_GROUPING_RENAMEGROUP", "ID_GROUPING_EDITSIGNIFICANCE",
                            "ID_GROUPING_CHECKREFERENCES", "ID_RULES_EDIT", "ID_RULES_IMPORTPOLICYRULES"})
         EXPECT_FALSE(ToolEnabled(*w, id)) << id;
+    // The commands were only asked whether they apply, so the clipboard is as it was.
+    EXPECT_EQ(ClipboardText(), clipboard);
     EXPECT_EQ(Reported(), 0u);
 }
 
@@ -258,7 +293,20 @@
                       MenuCase{Focus::AttentionRules, "Editor policy", false, "110100111101", "000000011100"},
                       MenuCase{Focus::TabStrip, "Editor policy", true, "000000000000", "000000000000"},
                       MenuCase{Focus::TabStrip, "Automatic", true, "000000000000", "000000000000"},
-                      MenuCase{Focus::TabStrip, "Editor policy", false, "000000000000", "000000000000"}),
+                      MenuCase{Focus::TabStrip, "Editor policy", false, "000000000000", "000000000000"},
+                      // No rule to paste: 10 is off, and the other ids answer as they do with one.
+                      MenuCase{Focus::PolicyTree, "Editor policy", true, "100011000001", "000000000000",
+                               Clip::Refused},
+                      MenuCase{Focus::PolicyRules, "Editor policy", true, "110110011101", "000000011100",
+                               Clip::Empty},
+                      MenuCase{Focus::PolicyRules, "Editor policy", true, "110110011101", "000000011100",
+                               Clip::Refused},
+                      MenuCase{Focus::PolicyRules, "Editor policy", false, "110110011101", "000000011100",
+                               Clip::Empty},
+                      MenuCase{Focus::AttentionRules, "Editor policy", true, "110100011101", "000000011100",
+                               Clip::Empty},
+                      MenuCase{Focus::AttentionRules, "Editor policy", true, "110100011101", "000000011100",
+                               Clip::Refused}),
     CaseName);
 
 // ---- a failing check ---------------------------------------------------------------------------
